The manual page tests look up unknown options in two separately written ways, and the check of options mentioned in passing fails once per option with a bare count. Both checks should decide this the same way, and that one should report a page's unknown options together in a single failure.

Two places here ask the same question, namely which options of one set are absent from another. `missing` asks it with an inner loop that tests `found->second.count(option) == 0`. The check of mentioned options asks it with its own loop over the result of `findAll`, and expects `known.count(mentioned)` to equal `1U`. The second form also reports poorly. Each unknown option is a failure of its own, which compares a count with 1 and names the option only in the appended message.

I want one small function that takes a set of options and a set of known ones, and returns what is left of the first. It can take the first set by value, erase each known option and return the rest, so it needs no header beyond `<set>` and `<string>`. `std::set_difference` would do the same, but it needs an inserter and more text for sets this small. I could also pass the mentioned options through `missing` under an empty command name, but that would disguise a plain set comparison as a comparison by command.

In `missing` the results stay the same. If `in` has `--deep` and `--limit` under `tree`, and `from` has only `--limit` there, the inner loop inserts `tree --deep` today, and it still does when it walks only the leftover options. The branch for a command that `from` lacks entirely is not involved, and an empty command name still gets no space before the option.

For mentioned options, the condition for passing is unchanged, but the report differs. If a page mentions `--deep`, `--bar` and `--foo`, and only `--deep` is known, there are two failures today, whose messages end in `mentions --bar` and `mentions --foo`. Afterwards there is one failure, which shows the set of `--bar` and `--foo` and says that the page mentions what `--help` does not list. A page without unknown options yields an empty set and passes as before. The existing manual page tests probably exercise both paths, so I see no need for a new case.

@@ -56,6 +56,14 @@
     return described;
 }
 
+/// Those of the options that are not among the known ones.
+std::set<std::string> unknownOf(std::set<std::string> options, const std::set<std::string>& known) {
+    for (const std::string& option : known) {
+        options.erase(option);
+    }
+    return options;
+}
+
 /// "COMMAND OPTION" for what one has and the other has not; a command that is missing stands alone.
 std::set<std::string> missing(const OptionsByCommand& from, const OptionsByCommand& in) {
     std::set<std::string> result;
@@ -65,10 +73,8 @@
             result.insert(command);
             continue;
         }
-        for (const std::string& option : options) {
-            if (found->second.count(option) == 0) {
-                result.insert(command + (command.empty() ? "" : " ") + option);
-            }
+        for (const std::string& option : unknownOf(options, found->second)) {
+            result.insert(command + (command.empty() ? "" : " ") + option);
         }
     }
     return result;
@@ -89,10 +95,10 @@
     for (const auto& [command, options] : support::optionsOf(program)) {
         known.insert(options.begin(), options.end());
     }
-    for (const std::string& mentioned :
-         findAll(sourceOf(page), "(^|[^A-Za-z0-9-])(--[A-Za-z][A-Za-z0-9-]*)")) {
-        EXPECT_EQ(known.count(mentioned), 1U) << "docs/man/" << page << " mentions " << mentioned;
-    }
+    const std::set<std::string> mentioned =
+        findAll(sourceOf(page), "(^|[^A-Za-z0-9-])(--[A-Za-z][A-Za-z0-9-]*)");
+    EXPECT_THAT(unknownOf(mentioned, known), IsEmpty())
+        << "docs/man/" << page << " mentions what --help does not list";
 }
 
 }  // namespace
